While a row filter is being typed, the text can only be erased one character at a time, or dropped altogether with Escape, which also ends the typing. Correcting a long or pasted filter takes many presses. Please let Ctrl+W erase the last word and Ctrl+U erase the whole text, as on a shell's command line, with the filter still open for typing in both cases.

`filterKey` handles the keys while `m.filter.typing` is set. Its only erasing keys that leave the filter open are Backspace and Delete, which pass `m.filter.text` through `withoutLastCharacter`. Escape clears the text as well, but it also sets `typing` to false, so starting over means opening the filter again. A paste goes into the filter in one step through `typeIntoFilter`, so a wrong paste is quick to make and slow to undo.

Ctrl+W and Ctrl+U are free here. The first branch compares the key with `tui::character(key.codepoint)`, which has no modifiers, so a Ctrl chord never counts as typed text. I use these two chords because terminal users know them from line editing. Alt+Backspace is the other common way to erase a word, but the comment on `filterKey` says that Alt chords are no key here, and I want that rule to stay true. Both new keys go through `filterRows`, just as Backspace does, so the rows shown and the cursor follow the shorter text without any extra handling.

The word rule goes into a helper, `withoutLastWord`. It skips the blanks at the end, finds the blank before the last word and cuts just after it. That blank stays, so the next word can be typed at once. Only the space character needs to count as a blank, because typed and pasted text passes through `printable`, which turns tabs and line breaks into spaces. A space byte never occurs inside a longer UTF-8 sequence, so the cut cannot split a character.

Take the text `fire fox`. Today Backspace gives `fire fo`, and Ctrl+W matches none of the typing or erasing branches, so the text stays `fire fox`. With the change, the last non-blank is at index 7 and the blank before it at index 4, so Ctrl+W erases from index 5 and leaves `fire ` with its trailing space. A second Ctrl+W finds no blank before `fire` and leaves an empty text. For `fire  `, with two trailing spaces, one Ctrl+W is enough to empty it. Ctrl+U empties any of these texts in one press, and `typing` stays true, unlike after Escape.

A text that is empty or holds only blanks has no last word. `find_last_not_of` then returns `npos`, and the helper returns an empty string, so the arithmetic on positions is never reached. Tests should pin down the two-word case, trailing blanks, a single word, a word with multi-byte characters, and an empty filter. They should also check that `typing` is still set after each chord and that rows hidden by the erased word show again. The comment above `filterKey` has to name the new keys. The hint line shown during typing is laid out elsewhere and probably does not mention them; whether it has room for them still has to be checked.

@@ -43,6 +43,17 @@
     s.pop_back();
     if ((b & 0xC0) != 0x80) break;
   }
+  return s;
+}
+
+// `s` without its last word and the blanks after it. The blank before the word
+// stays, so that another word can be typed in its place. A blank is one byte
+// and no part of a longer UTF-8 sequence, so no character is cut.
+std::string withoutLastWord(std::string s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  const std::size_t blank = s.rfind(' ', last);
+  s.erase(blank == std::string::npos ? 0 : blank + 1);
   return s;
 }
 
@@ -285,9 +296,15 @@
   filterRows(m, m.filter.text + std::string(typed));
 }
 
+// The chords that erase more than a character of the filter, as they do on a
+// shell's command line.
+constexpr tui::Key eraseWordKey = tui::ctrl('w');
+constexpr tui::Key eraseTextKey = tui::ctrl('u');
+
 // While a filter is typed every character is text, the space bar too; the
-// arrows still move, Enter keeps the filter and Escape clears it. Alt chords
-// are no text and no key here, as everywhere.
+// arrows still move, Enter keeps the filter and Escape clears it. Ctrl+W
+// erases the last word and Ctrl+U the whole text, and the typing goes on. Alt
+// chords are no text and no key here, as everywhere.
 Cmd filterKey(model& m, const tui::KeyEvent& event) {
   const tui::Key key = event.key;
   if (key == tui::character(key.codepoint) || key.kind == tui::KeyKind::paste) {
@@ -296,6 +313,10 @@
     typeIntoFilter(m, " ");
   } else if (key == backspaceKey || key == deleteKey) {
     filterRows(m, withoutLastCharacter(m.filter.text));
+  } else if (key == eraseWordKey) {
+    filterRows(m, withoutLastWord(m.filter.text));
+  } else if (key == eraseTextKey) {
+    filterRows(m, "");
   } else if (key == enterKey) {
     m.filter.typing = false;
   } else if (key == escapeKey) {
